A text reference such as {$sales.net.total} cannot reach a column of the untabled table "data" whose field name itself contains a dot, here net.total. The reference counts as unbound, although an element that gives table and field separately can find the same column. Such references should bind, both as placeholders inside a text and as whole references. References that already bind must keep their column, and ambiguous ones must stay unbound.

Both fallbacks for a written reference cut the key at key.rfind('.') and hand only the part after that last dot to UntabledDataColumn. That assumes a field name never contains a dot. Nothing in a key such as "sales.net.total" says where the table ends, so for a data column named "net.total" the lookup asks for "total" and gets -1. An element takes the other route: FindDataColumn receives table and field as separate arguments, so no cut is needed and the full field name reaches its fallback. The prepared column lookups are meant to agree, and here they do not.

The simplest idea is to cut at the first dot instead, but that breaks keys whose table part has a dot. With a column "id", the key "dbo.orders.id" binds today and would then look for "orders.id". Retrying UntabledDataColumn at each earlier dot is closer, but it returns -1 both for no match and for two matches. A retry could not tell them apart and might bind a reference whose last part is ambiguous today. I therefore want one pass over the columns that treats every name following a dot at the end of the key as a candidate and prefers the shortest name. The shortest name corresponds to the last dot, so whatever binds now keeps its column.

Take a single data column "net.total" in the table "data". For the placeholder "{$sales.net.total}" the key is "sales.net.total". The present lines look up "total" and pass -1 to visit, while the new helper sees that the key ends in ".net.total" and passes index 0. If a column "total" stands at index 1 as well, the present lines give 1. The new ones also give 1, because "total" is shorter than "net.total".

Two candidates of equal length both end the same key, so they have the same name, and that is exactly the ambiguous case. The helper remembers it and returns -1, unless a shorter name turns up later and replaces both. Two columns "total" next to one "net.total" therefore still leave the reference unbound. A key without a dot cannot end in a dot plus a name, so the separate npos checks become unnecessary. The check for leftover braces in FindPreparedColumn has to stay, and its comment should now speak of braces only. Exact matches are still returned before the fallback there.

The visible effect is on formulas: calculated columns and placeholder evaluation turn an unbound placeholder into an error text, and a dotted field will now get its value instead. Tests should pin down "{$sales.net.total}" through FindPreparedColumn, FindDataPlaceholderAliases and FindUnboundDataPlaceholder, the last of which should return the empty text. They should also cover the preference for "total" over "net.total" in both column orders, and the -1 for two columns "total" beside a "net.total".

@@ -85,6 +85,30 @@
   }
   // A single candidate is returned, and none gives -1.
   return found;
+}
+
+// The untabled column a whole "table.field" key falls back to. The field may have dots of its own,
+// so every column whose name ends the key after a dot is a candidate, and the shortest name wins:
+// "sales.net.total" means the field "total", or "net.total" when no column is named "total".
+std::int32_t UntabledKeyColumn(const wxString& key, const std::vector<wxString>& columnTables,
+                               const std::vector<wxString>& columnNames,
+                               const std::vector<std::int32_t>& columnKinds) {
+  const size_t n = DataColumnLimit(columnTables, columnNames, columnKinds);
+  std::int32_t found = -1;
+  size_t foundLength = 0;
+  bool ambiguous = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (columnKinds[i] != PreparedColumnKind::DataColumn || columnTables[i] != kUntabledTable ||
+        !key.EndsWith("." + columnNames[i]))
+      continue;
+    const size_t length = columnNames[i].length();
+    if (found >= 0 && length > foundLength) continue;
+    // Candidates of equal length end the same key, so they have the same name.
+    ambiguous = found >= 0 && length == foundLength;
+    found = static_cast<std::int32_t>(i);
+    foundLength = length;
+  }
+  return ambiguous ? -1 : found;
 }
 
 // Calls visit (placeholder, column) for every "{$" of the text that is no
@@ -113,9 +137,7 @@
     // An unclosed "{$" ends the scan and is reported neither as an alias nor as unbound.
     if (close == wxString::npos) return;
     const wxString key = text.substr(at + 2, close - at - 2);
-    const size_t dot = key.rfind('.');
-    const std::int32_t column =
-        dot == wxString::npos ? -1 : UntabledDataColumn(key.substr(dot + 1), columnTables, columnNames, columnKinds);
+    const std::int32_t column = UntabledKeyColumn(key, columnTables, columnNames, columnKinds);
     // The visitor returns false to stop the scan.
     if (!visit(text.substr(at, close + 1 - at), column)) return;
     at = text.find("{$", close + 1);
@@ -148,10 +170,9 @@
                    braced ? ExactDataColumn(key, columnTables, columnNames, columnKinds) : -1,
                    NamedColumn(ref, columnTables, columnNames, columnKinds)});
   if (exact >= 0) return exact;
-  const size_t dot = key.rfind('.');
-  // A key without a dot, or with braces left in it such as "{@a.b}", never reaches the fallback.
-  if (dot == wxString::npos || key.find_first_of("{}") != wxString::npos) return -1;
-  return UntabledDataColumn(key.substr(dot + 1), columnTables, columnNames, columnKinds);
+  // A key with braces left in it, such as "{@a.b}", never reaches the fallback.
+  if (key.find_first_of("{}") != wxString::npos) return -1;
+  return UntabledKeyColumn(key, columnTables, columnNames, columnKinds);
 }
 
 wxString ColumnPlaceholder(const wxString& table, const wxString& name, std::int32_t kind) {
